Lines in the pet's weather file can mention today's high and low, the wind force and the air index, but not the weather right now. A line that says {temp} is spoken with the braces still in it. Let pet lines use {city}, {sky}, {temp}, {feels} and {humidity}, filled from the current snapshot. Some of these values can be absent. A remark in full-width brackets that depends on an absent one should then vanish, so that the pet does not say "（体感 ℃）". Outside brackets, an absent value becomes empty text. Existing placeholders and the built-in lines stay as they are.

petWxFill replaces the placeholders it finds in its subs table and copies every other byte through unchanged. The table holds {name}, {when}, {tmax}, {tmin}, {drop}, {aqi} and {wind}. Apart from the nickname, these describe the day or the judgement result, and none of them gives the present state of the weather. The snapshot that is already passed in does carry that state: the place, the weather code, the current temperature, and an optional felt temperature and humidity.

The lists can be replaced through the pet's JSON file, so whoever writes lines there meets this limit directly. Take the line "{name}，外头{temp}℃{sky}（体感 {feels}℃），记得带水" with the nickname 主人, a current temperature of 31 and weather code 0. Today {name} is filled, but the other three placeholders match nothing in the table. The pet therefore says "主人，外头{temp}℃{sky}（体感 {feels}℃），记得带水", which looks like a fault in the program.

Adding five rows to the table would be enough if the values were always there. They are not, because NowFeels and Humidity are std::optional in WeatherSnap. With plain rows, the line above would contain "（体感 ℃）" whenever the felt temperature is missing. The function already knows this problem for the air index: it takes out "（AQI ）" and "（AQI）" after filling when there is no index. That rule works because it looks for one fixed wording, and I cannot list every wording that a user may put around {feels}.

So I work on the template before it is filled. While the placeholder is still in the text, I can find the bracket pair around it and erase the whole remark, whatever its words are. With the felt temperature missing, the example becomes "主人，外头31℃晴，记得带水". With a felt temperature of 34.2, it becomes "主人，外头31℃晴（体感 34℃），记得带水". Working before the fill has a second benefit: a nickname that contains brackets or braces is not touched, which fits the rule that inserted text is not scanned again.

dropBracketsWith has to check that the placeholder really stands inside the brackets. In "（早呀）外头{feels}℃（真的）" there is an opening bracket before {feels} and a closing one after it, yet they belong to two different remarks. I therefore also look for the last closing bracket before the placeholder and leave the text alone if it comes after the last opening one. The search then moves past that placeholder, so the loop always ends. After an erase it continues from where the bracket stood, so a second remark with the same placeholder is removed as well. Only full-width brackets count, as in the present air index rule.

The values need some care of their own. For {sky} I go to codeRow instead of weatherCodeText, because weatherCodeText(42) gives "—", and a dash in the middle of a spoken sentence is worse than no text. An unknown code then counts as a missing value, and a bracketed remark about it disappears. For {city} I use wxCityShort, which gives "本地" for an IP location, so the pet does not state a guessed city as a fact. The temperatures go through wxF0, like {tmax} and {tmin}, so all degrees in a line are rounded in the same way.

A failed snapshot should give none of the five values. Its current temperature would probably still be the default of 0, and the pet would then announce 0℃ as if it had been measured. petNowValues therefore treats a failed snapshot like a null one. I leave {tmax} and {tmin} with their present test on the pointer alone, since changing them is a separate question.

The service fills the everyday lines with a null snapshot. If someone uses {temp} in such a line, it becomes empty text outside brackets, and a bracketed remark goes away. That is how {tmax} already behaves there outside brackets. Passing a real snapshot for everyday lines would have to happen in the service, so I leave it out and say in the comment above petLineDefaults that values which can be missing belong in brackets.

I considered moving {aqi} to the new bracket rule as well, because it would also cover the remark "（AQI {aqi}）". It would, however, change what existing files produce: "（AQI {aqi}，戴口罩）" without an index keeps its second half today and would lose it. The old rule therefore stays for {aqi}, and only the five new names use the new one. The built-in lines also stay unchanged, because they serve as the defaults and the service writes them out. The signature does not change either, so callers compile as before.

A test should pin the example line with and without a felt temperature, and the line with two separate remarks, where nothing may be erased. It should also cover an unknown weather code inside and outside brackets, a failed snapshot, a null snapshot, and a nickname containing "（{feels}）", which has to come out as typed. One check that an {aqi} line gives the same text as before would guard the old rule.

@@ -401,6 +401,9 @@
 
 // Each list must keep at least one line, since petNormalLine indexes its list without a test. The
 // words in braces are filled by petWxFill, and a name it does not know would be shown as written.
+// Besides the names used here, a line in the file may say {tmin}, {city}, {sky}, {temp}, {feels} and
+// {humidity}. The last five come from the current weather and can be missing, so a remark built on
+// one of them is best put in "（…）", which is then left out as a whole.
 PetWeatherLines petLineDefaults() {
   PetWeatherLines l;
   l.Rain = {"云压得有点低，我看{when}要下雨，出门捎把伞吧", "我盯着天看半天了，{when}有雨，你走之前记得拿伞",
@@ -479,6 +482,44 @@
   return k;
 }
 
+namespace {
+// A placeholder with its braces, and the text that replaces it.
+using PetValue = std::pair<std::string_view, std::string>;
+
+// The placeholders for the weather right now. A value is empty when the snapshot is null or failed,
+// when the service did not send the reading, or when the weather code is unknown.
+std::vector<PetValue> petNowValues(const WeatherSnap* s) {
+  bool ok = s && !s->failed();
+  const CodeRow* sky = ok ? codeRow(s->NowCode) : nullptr;
+  return {
+      {"{city}", ok ? wxCityShort(s->LocName, s->LocSrc) : ""},
+      {"{sky}", sky ? sky->longName : ""},
+      {"{temp}", ok ? wxF0(s->NowTemp) : ""},
+      {"{feels}", ok && s->NowFeels ? wxF0(*s->NowFeels) : ""},
+      {"{humidity}", ok && s->Humidity ? std::to_string(*s->Humidity) : ""},
+  };
+}
+
+// Takes out each "（…）" around the placeholder key, brackets included. A key outside brackets stays
+// and is filled with its empty value later. Nested brackets are not matched up.
+std::string dropBracketsWith(std::string text, std::string_view key) {
+  constexpr std::string_view open = "（", close = "）";
+  for (size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+    size_t a = text.rfind(open, at), b = text.find(close, at);
+    // A closing bracket between the opening one and the key means that the key stands outside.
+    size_t shut = text.rfind(close, at);
+    bool inside = a != std::string::npos && b != std::string::npos && (shut == std::string::npos || shut < a);
+    if (inside) {
+      text.erase(a, b + close.size() - a);
+      at = a;
+    } else {
+      at += key.size();
+    }
+  }
+  return text;
+}
+}  // namespace
+
 std::string petWxFill(const std::string& line, const WeatherSnap* s, const WeatherJudgeResult& j,
                       const std::string& nickname) {
   // The rain's hour wins over the snow's; with neither, {when} reads 今天.
@@ -486,7 +527,12 @@
                                : !hx::TrimSpace(j.SnowAt).empty() ? j.SnowAt
                                                                   : "");
   std::string aqi = s && s->AirAQI ? std::to_string(*s->AirAQI) : "";
-  const std::pair<std::string_view, std::string> subs[] = {
+  std::vector<PetValue> subs = petNowValues(s);
+  // Done before anything is filled in, so brackets in the nickname are not touched.
+  std::string text = line;
+  for (const auto& [k, v] : subs)
+    if (v.empty()) text = dropBracketsWith(std::move(text), k);
+  subs.insert(subs.end(), {
       {"{name}", nickname},
       {"{when}", when},
       {"{tmax}", s ? wxF0(s->TMax) : ""},
@@ -494,21 +540,21 @@
       {"{drop}", j.DropC > 0 ? wxF0(j.DropC) : ""},
       {"{aqi}", aqi},
       {"{wind}", std::to_string(wxBeaufort(j.WindKmh))},
-  };
+  });
   std::string out;
   // One pass over the line, with inserted text not scanned again: a nickname that contains
   // "{tmax}" stays as it is. Copying byte by byte is fine for UTF-8, since "{" does not occur
   // inside a longer character.
-  for (size_t i = 0; i < line.size();) {
+  for (size_t i = 0; i < text.size();) {
     bool hit = false;
     for (const auto& [k, v] : subs)
-      if (line.compare(i, k.size(), k) == 0) {
+      if (text.compare(i, k.size(), k) == 0) {
         out += v;
         i += k.size();
         hit = true;
         break;
       }
-    if (!hit) out += line[i++];
+    if (!hit) out += text[i++];
   }
   // Without an index "（AQI {aqi}）" has become "（AQI ）", so the empty brackets are taken out too.
   if (aqi.empty()) {
